The log checks in the flashing flow tests can pass without the command under test logging anything. When an earlier command line of the same test has already logged the same line, a later case is satisfied by that old line. UL from loader mode, for example, expects the text that UL from mask ROM has just logged. A log check should hold only when the latest command line logged that line itself. The NAND shrinking test is weak in a similar way: a block still holding an old copy satisfies it. It should require five matching new copies.

Logged asks whether a line is anywhere in the log of the test. It calls LogLines, which returns all messages written so far, and runs std::find over them. The fixture has one m_log, and Run hands that same log to every command line, so the messages of all the command lines in one test pile up. For a test with a single command line that is harmless. For a test that loops over cases it means that a check can be answered by the wrong case.

The table of damaged loader cases shows this concretely. UL from mask ROM and UL from loader mode expect exactly the same text, "Error:upgrade_loader->Loader 472 entry 2 asks for a delay of 9000 ms,more than 5000 ms". Once the mask ROM case has run, the log holds that line. The loader mode case that follows then finds it whatever its own command does.

In numbers, the log holds the line once before the loader mode UL starts. Suppose that UL refused the loader on the console but forgot to log why. The log would still hold one such line, std::find would find it, and Logged would return true. With the new check the count before the command is 1 and the count after it is 1, so Logged returns false and the case fails as it should. When the command does log its reason, the counts are 1 and 2, and the check passes.

The cause is that Logged has no notion of where the current command line begins. The natural place to fix that is the point where the log is handed over, because every command line that logs into m_log passes through it. I therefore want one helper, StartLog, that first keeps a copy of the present messages in m_linesBefore and then calls set_process_log. Run uses it, so the existing cases become strict without any change to their own checks.

I compare the number of occurrences rather than cutting the list at a remembered length. The day log is one file per calendar day, so a test that runs over midnight can have two files, and the order in which a directory lists its files is not something I want to rely on. If the newer file came first, a cut at the old length would drop the wrong lines. Comparing two counts of the same text does not depend on the order at all.

Another way would be a fresh log for every command line, which is what runLogged in DeviceBench does. It returns the text of that one log, so it would suit new tests, but the fixture here keeps a single log directory for the whole test. Changing that would touch more than the check that is wrong. Emptying the directory between runs has the same drawback and also throws away evidence that is useful when a case fails.

One command line does not go through Run. The single-copy SPI NOR part calls set_process_log itself, because it has to change process_settings before it calls bench.run. If it kept doing that, m_linesBefore would still describe the state before the previous command line, and Logged would answer for two command lines at once. It has to call StartLog in the same position, and the setting and the call to bench.run stay as they are.

The stricter meaning also makes negative checks possible. After the single-copy write succeeds, I can require that it did not log the SPI NOR refusal held in cases[1].logged, even though that refusal is already in the log from earlier in the test. With the present Logged such an expectation would fail for the wrong reason, since the old line would be found. A loader that is accepted should not record a refusal, so this is a reasonable thing to pin.

The same applies at the end of the delay test, where DB sends a loader whose delayed entry is empty. The test already expects "Download boot ok." on the console. I add that DB does not log cases[0].logged, the line the damaged loader produced with the same command. That covers the logging half of the claim that such a delay refuses nothing.

The shrinking test on NAND has a related hole. After the second UL it only asks that blocks 0 to 4 do not start with all 0xFF. The first UL has already asserted that for blocks 0, 2 and 4, because the large loader puts its copies at blocks 0, 2, 4, 6 and 8. If one of these three still held the old large copy, the present check would be content with it. The count of seven erases limits the damage, but it does not say what the blocks hold.

Requiring the five block starts to be equal closes this. With two blocks per old copy, blocks 1 and 3 held the second halves of old copies, so they cannot already begin with an IDBlock header. For them to match block 0 they must have been written by the second UL, and blocks 0, 2 and 4 must then hold the same header as they do. WriteIDBlock takes a single image for its copies, so equal data is what the program should probably produce. BlockStart leaves out the spare bytes, so those do not enter the comparison.

I considered also comparing the new header with the old one directly. That would need the two headers to differ in a particular field, which is a detail of the format that this test does not otherwise state. Equality across the five blocks gives the needed strength without that assumption. I keep the 0xFF check beside it, because five erased blocks would be equal to each other too.

The changed meaning of Logged deserves its own test, since a later simplification back to std::find would leave every other positive check green. It needs a line that is absent, then logged, then absent from the next command's output, and then logged again. Three refusals give distinct lines: UL and EF with a loader path that lacks ".bin", and UL with the storage name "emmx". Before the first command all three must be reported as not logged.

The sequence repeats UL and EF after the other refusals, and ends with EF twice in a row. At each step exactly the line of that step may be reported, so the test covers both directions: an old line does not count, and a repeated line counts again. For the final EF the counts are 2 before and 3 after if each command logs its line once. If one command logged the line more than once, the comparison would still hold, because it only asks for an increase.

@@ -86,10 +86,17 @@
 
 class FlashingFlows : public ::testing::Test {
 protected:
+    // Gives the next command line the test's log, and keeps what the log holds before it for Logged.
+    void StartLog()
+    {
+        m_linesBefore = LogLines();
+        set_process_log(&m_log);
+    }
+
     // A command line through the dispatcher, with the log in the test's log directory.
     CommandOutcome Run(const std::vector<std::string> &words)
     {
-        set_process_log(&m_log);
+        StartLog();
         return bench.run(words);
     }
 
@@ -123,10 +130,13 @@
         }
         return lines;
     }
+    // Whether the command line since the last StartLog logged the line. The log keeps the lines of the
+    // earlier ones too, so an equal line of theirs does not count: there must be one more than before.
     bool Logged(const std::string &line) const
     {
-        auto lines = LogLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const auto lines = LogLines();
+        const auto before = std::count(m_linesBefore.begin(), m_linesBefore.end(), line);
+        return std::count(lines.begin(), lines.end(), line) > before;
     }
 
     static std::vector<uint8_t> Lbas(vdev::Board &board, uint32_t lba, uint32_t count)
@@ -156,6 +166,7 @@
 
     testsupport::TempDir m_logDir;
     CQXLog m_log{m_logDir.path(), "", true};
+    std::vector<std::string> m_linesBefore;  // the log's messages at the last StartLog
     DeviceBench bench;
 };
 
@@ -165,6 +176,44 @@
 }
 
 }  // namespace
+
+// The log check of a case looks at that case's own command line: an equal line left by an earlier one
+// does not satisfy it, and a line that is logged again does.
+TEST_F(FlashingFlows, ALogLineCountsOnlyForTheCommandLineThatLoggedIt)
+{
+    std::string loader = Loader("loader.bin");
+    std::string ldr = bench.dir.file("loader.ldr");
+    std::filesystem::copy_file(loader, ldr);
+    bench.add("port=1-2,mode=loader,size=16M,storage=emmc");
+    bench.add("port=1-3,mode=maskrom,size=16M,storage=emmc");
+    const std::string ulPath = "Error:upgrade_loader->Fail to open loader,err=-4";
+    const std::string efPath = "Error:erase_flash->Fail to open loader,err=-4!";
+    const std::string ulStorage = "Error:upgrade_loader->Invalid storage,emmx";
+    const std::vector<std::string> lines{ulPath, efPath, ulStorage};
+    for (const std::string &line : lines)
+        EXPECT_FALSE(Logged(line)) << line;
+
+    struct Refusal {
+        std::vector<std::string> words;
+        std::string logged;
+    };
+    const Refusal sequence[] = {
+        {{"-s", "12", "UL", ldr}, ulPath},
+        {{"-s", "12", "EF", ldr}, efPath},
+        {{"-s", "13", "UL", loader, "emmx"}, ulStorage},
+        // Each of these lines is in the log already and must be logged anew.
+        {{"-s", "12", "UL", ldr}, ulPath},
+        {{"-s", "12", "EF", ldr}, efPath},
+        {{"-s", "12", "EF", ldr}, efPath},
+    };
+    for (const Refusal &refusal : sequence) {
+        SCOPED_TRACE("command line " + std::to_string(&refusal - sequence));
+        CommandOutcome outcome = Run(refusal.words);
+        EXPECT_FALSE(outcome.result) << outcome.out;
+        for (const std::string &line : lines)
+            EXPECT_EQ(Logged(line), line == refusal.logged) << line;
+    }
+}
 
 // A loader whose IDBlock is longer than the distance between the two places the boot ROM reads would
 // overwrite its own first copy: it is refused before anything is written, with a log line and a note.
@@ -203,10 +252,12 @@
     // With a single copy on SPI NOR nothing can overlap: the same loader is written at LBA 64.
     bench.usb.trace().clear();
     vdev::Board &single = bench.add("port=1-4,mode=maskrom-loaded,size=16M,storage=nor");
-    set_process_log(&m_log);
+    StartLog();
     process_settings().norSingleIdb = true;
     CommandOutcome outcome = bench.run({"-s", "14", "UL", loader, "-noreset"});
     EXPECT_TRUE(outcome.result) << outcome.out;
+    // The refusal on SPI NOR above is still in the log; this command line adds no other.
+    EXPECT_FALSE(Logged(cases[1].logged));
     auto writes = bench.commands("15");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(command_block(writes[0]).substr(4, 14), "0000004000" "04c0");
@@ -296,6 +347,11 @@
                               "Upgrade loader ok.\r\n");
     for (uint32_t block = 0; block < 5; ++block)
         EXPECT_FALSE(all_of(BlockStart(board, block), 0xFF)) << block;
+    // Blocks 0, 2 and 4 were not empty before either. Blocks 1 and 3 held the second halves of old copies,
+    // so all five start alike only when each holds the new copy.
+    const auto newCopy = BlockStart(board, 0);
+    for (uint32_t block = 1; block < 5; ++block)
+        EXPECT_EQ(BlockStart(board, block), newCopy) << block;
     EXPECT_TRUE(all_of(BlockStart(board, 6), 0xFF));
     EXPECT_TRUE(all_of(BlockStart(board, 8), 0xFF));
     // One erase of one block each, after the five copies were written.
@@ -440,6 +496,7 @@
         {"maskrom", "DB", refusal, "Error:download_boot->Loader 472 entry 2 asks for a delay of 9000 ms,more than 5000 ms"},
         {"maskrom", "UL", kLoading + kIdentity + refusal,
          "Error:upgrade_loader->Loader 472 entry 2 asks for a delay of 9000 ms,more than 5000 ms"},
+        // The same line as from mask ROM: this command line must log it once more.
         {"loader", "UL", kLoading + kIdentity + refusal,
          "Error:upgrade_loader->Loader 472 entry 2 asks for a delay of 9000 ms,more than 5000 ms"},
         {"loader", "EF", kLoading + refusal,
@@ -486,4 +543,6 @@
     CommandOutcome sent = Run({"-s", "18", "DB", loader("empty.bin", {})});
     EXPECT_TRUE(sent.result) << sent.out;
     EXPECT_NE(sent.out.find("Download boot ok.\r\n"), std::string::npos) << sent.out;
-}
+    // DB of the damaged loader left its refusal in the log above; this one logs none.
+    EXPECT_FALSE(Logged(cases[0].logged));
+}
